AddRoundedRect draws thin shapes too strongly when the feather is wider than their shorter side. Along the middle of such a shape the alpha depends on how many rings the fill asks for. With one ring it stays at full strength, as if the shape had a solid core. Some of the requested rings can also cover no area at all.

The middle of a thin shape should have the alpha that the fading curve gives at its distance from the outline, whatever the ring count, and every ring should cover area. Shapes wider than their feather must look exactly as they do now.

AddRoundedRect draws a core at growth `-feather * 0.5f`, then walks `rings` equal steps out to `+feather * 0.5f`, and each step's alpha comes from `Remaining`. That assumes the shape has room for half the feather on the inside. RoundedOutline cannot grow inwards for ever: it clamps `halfW` and `halfH` at zero, so once the shrinkage reaches half the shorter side, the outline is a line, or a point for a square. Any further inward growth still produces outlines, but they enclose nothing.

The fault is in how alpha is assigned to those closed outlines. The middle line of the shape gets the alpha of the last outline that is still closed, because the first ring with any area starts from that outline. Where that outline falls depends on how the ring steps happen to land, not only on the shape. The core fan has no area in this situation either, so its full-strength colour is emitted without covering anything.

Take a bar 100 wide and 10 high with a feather of 40 and 4 rings. The present growths are -20, -10, 0, 10 and 20. The half height is 5, so it is clamped to zero at both -20 and -10, and the first ring covers nothing. The second ring starts on the closed outline at -10, where `Remaining(0.25f)` is about 0.84, so the middle of the bar is drawn at about 0.84 of the colour's alpha. With a single ring, the same bar goes straight from the closed outline at -20, at full alpha, out to zero.

The middle of that bar is only 5 units inside the outline. Measured across the band, that is 15 of 40 units from its inner end, or `t` = 0.375, and `Remaining(0.375f)` is about 0.68. That is the value the curve defines for this place, and the value a very large ring count approaches. I want to reach it directly for any ring count.

So the band should begin where the outline closes up. I describe it with a small struct, FadingBand, which holds the growth of its first and last outlines, the `t` at which it starts, its ring count and whether a core remains. CutBand fills it from the rectangle and the fill. The innermost growth becomes minus half of the smaller of the feather and the shorter side, and `start` is the fraction of the feather skipped by that cut. The rings are then spread evenly from there to the outer edge. For the bar, the growths become -5, 1.25, 7.5, 13.75 and 20, and alpha starts at about 0.68. Each of the four rings now has area, and with one ring the middle has the same 0.68.

Raising the ring count for thin shapes would also bring the middle closer to the curve, but it costs triangles and only shrinks the error, while part of them would still lie on closed outlines. Limiting the feather to the shorter side would avoid closed outlines too, but it would pull in the outer edge, so a thin element's shadow would look sharper than that of a large element with the same setting. Cutting only the inner end keeps the outer reach at half the feather.

Shapes with room for the whole band must come out unchanged, and I choose the arithmetic with that in mind. When the feather is no wider than the shorter side, `innermost` is still `-feather * 0.5f`, `start` is exactly zero, and the difference between the two ends is the feather itself. `Mathf::LerpUnclamped` then evaluates the same sum as the present expression for the growth, and the alpha fractions are again `ring / rings`. For a rectangle of 100 by 60 with the same feather of 40 and 4 rings, both versions give growths of -20, -10, 0, 10 and 20 with alphas falling from 1 through 0.5 at the outline to 0.

The core is drawn only when the feather is strictly narrower than the shorter side. At equality the first outline is already a line or a point, `start` is zero, and the first ring begins at full alpha, so leaving out the fan changes no covered area. When the core is drawn, the band starts at `t` = 0, so the core needs no alpha factor of its own. A fill without a feather returns the default band: no growth, no rings and a solid core. A ring count below one still becomes one when there is a feather.

Both the image fill and the shadow under it go through this function. The shadow of a slim bar is the obvious beneficiary, but the edge smoothing of an image thinner than its feather gains as well. At a height of 0.5 and a feather of 1, the middle drops from full alpha to about 0.84, which is closer to how much of a pixel such a strip covers. Texture coordinates follow from the positions through `Vertex`, so they need no separate handling. The comment in RoundedOutline about a band grown past the middle has to change, because the band now stops there; the clamp itself stays, since the function accepts any growth.

A test should fill the 100 by 10 bar with a feather of 40 at one ring and at four, and expect the highest alpha to be about 0.68 in both cases and the outer extent to be 20 beyond the rectangle. A second case should check that a shape wider than its feather keeps a full-strength core. A third should use a feather equal to the shorter side, where the core disappears while the middle stays at full alpha.

@@ -15,6 +15,34 @@
 // as a soft blur rather than a hard-edged gradient.
 float Remaining(float t) { return 1.0f - t * t * (3.0f - 2.0f * t); }
 
+// The fading band around a filled rectangle, cut to the part that covers area: the outline closes
+// up to a line or a point when it shrinks by half the shorter side, so a band reaching further
+// inwards starts there, as faded as it is by then.
+struct FadingBand {
+    float innermost = 0.0f;  // growth of the first outline, never positive
+    float outermost = 0.0f;  // growth of the last outline
+    float start = 0.0f;      // `t` of the first outline, above 0 when the band is cut
+    int rings = 0;           // steps from the first outline to the last
+    bool hasCore = true;     // whether the first outline encloses any area
+
+    float Step(int ring) const { return rings > 0 ? static_cast<float>(ring) / static_cast<float>(rings) : 0.0f; }
+    // Growth of the outline `ring` steps out, and the share of the colour's alpha left on it.
+    float Grow(int ring) const { return Mathf::LerpUnclamped(innermost, outermost, Step(ring)); }
+    float Alpha(int ring) const { return Remaining(Mathf::LerpUnclamped(start, 1.0f, Step(ring))); }
+};
+
+FadingBand CutBand(const Rect& rect, const RoundedFill& fill) {
+    FadingBand band;
+    if (!(fill.feather > 0.0f)) return band;
+    const float shorter = std::min(rect.width, rect.height);
+    band.innermost = -std::min(fill.feather, shorter) * 0.5f;
+    band.outermost = fill.feather * 0.5f;
+    band.start = (band.outermost + band.innermost) / fill.feather;
+    band.rings = std::max(fill.rings, 1);
+    band.hasCore = fill.feather < shorter;
+    return band;
+}
+
 ColorVertex Vertex(Vector2 p, const Color& colour, const Matrix4x4& toWorld, const Rect& uvFrame) {
     const Vector2 uv(uvFrame.width > 0 ? (p.x - uvFrame.xMin()) / uvFrame.width : 0.0f,
                      uvFrame.height > 0 ? (uvFrame.yMax() - p.y) / uvFrame.height : 0.0f);
@@ -25,7 +53,7 @@
 
 void RoundedOutline(const Rect& rect, float radius, float grow, int segments, std::vector<Vector2>& points) {
     segments = std::max(segments, 0);
-    // A band grown inwards past the middle leaves a line or a point, never an inverted rectangle.
+    // An outline shrunk to the middle or past it is a line or a point, never an inverted rectangle.
     const Vector2 centre = rect.center();
     const float halfW = std::max(rect.width * 0.5f + grow, 0.0f), halfH = std::max(rect.height * 0.5f + grow, 0.0f);
     const float r = std::clamp(radius + grow, 0.0f, std::min(halfW, halfH));
@@ -58,29 +86,27 @@
                     const Matrix4x4& toWorld, const UiTexture& texture, const Rect& uvFrame) {
     if (!(rect.width > 0.0f) || !(rect.height > 0.0f)) return;
     const float radius = std::clamp(fill.radius, 0.0f, std::min(rect.width, rect.height) * 0.5f);
-    const float feather = std::max(fill.feather, 0.0f);
-    const int rings = feather > 0.0f ? std::max(fill.rings, 1) : 0;
-    const float innermost = -feather * 0.5f;
+    const FadingBand band = CutBand(rect, fill);
 
     // Reused from call to call, so a steady UI allocates nothing frame after frame (main thread only).
     static std::vector<Vector2> inner, outer;
     static std::vector<ColorVertex> fan;
 
-    // The solid core as a fan around the centre.
-    RoundedOutline(rect, radius, innermost, fill.segments, inner);
-    fan.clear();
-    fan.push_back(Vertex(rect.center(), colour, toWorld, uvFrame));
-    for (const Vector2& p : inner) fan.push_back(Vertex(p, colour, toWorld, uvFrame));
-    fan.push_back(fan[1]);
-    out.AddFan(fan.data(), fan.size(), texture);
+    RoundedOutline(rect, radius, band.Grow(0), fill.segments, inner);
+    // The solid core as a fan around the centre; a band that closes up in the middle leaves none.
+    if (band.hasCore) {
+        fan.clear();
+        fan.push_back(Vertex(rect.center(), colour, toWorld, uvFrame));
+        for (const Vector2& p : inner) fan.push_back(Vertex(p, colour, toWorld, uvFrame));
+        fan.push_back(fan[1]);
+        out.AddFan(fan.data(), fan.size(), texture);
+    }
 
-    for (int ring = 0; ring < rings; ++ring) {
-        const float t0 = static_cast<float>(ring) / static_cast<float>(rings);
-        const float t1 = static_cast<float>(ring + 1) / static_cast<float>(rings);
-        RoundedOutline(rect, radius, innermost + feather * t1, fill.segments, outer);
+    for (int ring = 0; ring < band.rings; ++ring) {
+        RoundedOutline(rect, radius, band.Grow(ring + 1), fill.segments, outer);
         Color from = colour, to = colour;
-        from.a *= Remaining(t0);
-        to.a *= Remaining(t1);
+        from.a *= band.Alpha(ring);
+        to.a *= band.Alpha(ring + 1);
         for (std::size_t i = 0; i < inner.size(); ++i) {
             const std::size_t next = (i + 1) % inner.size();
             const ColorVertex a = Vertex(inner[i], from, toWorld, uvFrame),
